Five of the CppExpand tests repeat the same setup: copy a stream into a guarded buffer, allocate guarded output of a chosen size, call the bounded expand, then compare raw pointers. The repetition hides what each test is about, and the checks have drifted apart. The long-stream test never checks the written count of its whole-stream decode, and in its cut streams a count larger than the room would crash the comparison instead of failing it. These tests should state only their own inputs and expectations, keep the guard pages and every present check, and treat the written count uniformly.

Five tests need a decode in which both buffers end at a guard page, and each builds it by hand: a guarded_buffer for the stream, a second one for the output, and a call to tavrinel::expand on the two spans. The long-stream test does this three times, so the same three statements occur seven times under names such as in, part, whole, out, room and small. What differs between them is only the input bytes and the output size.

The comparisons afterwards are where the copies have drifted. The whole-stream test builds a vector from the full output buffer, the long-stream test builds one from n bytes, four places call std::equal on raw pointers, and the arbitrary-bytes test wraps the pointer and res.written in a span. All of them ask the same question, namely whether the decoded bytes are the expected ones, but they disagree on whether the length comes from the room or from the reported count.

That disagreement has consequences. In the long-stream test, the first decode checks r.consumed and n bytes of the buffer, but never r.written. Take n = 2000 and suppose expand stores all 2000 bytes correctly but reports written as 1999. The present lines accept that, because they read 2000 bytes from the buffer whatever the count says.

The cut streams in the same test have the opposite weakness. There std::equal runs up to room.data() + t.written with no earlier bound on t.written. With n = 2000 and a wrong count of 2001, the comparison itself would read the guard page if the first 2000 bytes match, and the whole test program would die instead of reporting one failed check. The test that tries every cut avoids this only because it asserts the bound first.

I therefore want one function, expand_guarded, that takes the stream and the room, owns both guarded buffers, makes the call and returns the result together with a copy of the decoded bytes. The library already has a type of that shape: tavrinel::expanded, which the vector form of expand returns, holds an expand_result and the first result.written bytes. Reusing it avoids a second struct with the same meaning. Calling the vector form itself would not do, because it chooses its own output size, and the exact room is the point of these tests.

The function has to be careful with the count it is testing. It expects r.written to be at most room, which records a failure in any test that uses it, and it copies std::min(r.written, room) bytes, so that a wrong count cannot make the copy fault. In the first example the returned vector has 1999 elements and differs from the 2000-byte input, so the test now fails. In the second, the expectation fails for 2001 against 2000, and the comparison goes on safely with 2000 bytes.

A second small function, prefix, returns the first n bytes of a vector. It replaces the cast to std::ptrdiff_t in the two places that cut a stream, and it gives the expected value for partial decodes. Since it requires n to be no larger than the vector, the cut tests pass it the size of the returned data, which the clamping keeps within the input's size. The short-room tests pass cap, which is smaller than the input in all their cases. For cap = 17 in the output-full test, the present lines compare 17 buffer bytes through pointers; the new ones compare a 17-element vector with prefix(input, 17), and the separate check that r.written equals cap stays.

Comparing vectors with ASSERT_EQ or EXPECT_EQ is at least as strict as the std::equal calls, because the lengths must agree too. It also makes a failure more useful, since googletest prints the values instead of reporting only that an expression was false. I keep the status, consumed and written checks as they stand. Structured bindings let me keep the names r, t, f and res, so those lines need no change.

Lifetime is the other thing to get right. Both guarded buffers go away when expand_guarded returns, so it must hand back a copy and never a span into the output. That costs one extra copy per decode, of at most 79999 bytes in the arbitrary-bytes test, which is negligible there. The faults I care about happen inside the call to expand, while both buffers are still mapped, so the guard pages protect exactly what they protect now.

The arbitrary-bytes test keeps its own bound on res.written, since that is part of what it claims, even though the function checks it as well. Its re-encoding step can pass the returned bytes straight to tavrinel::compress. No new case is needed: the present inputs, including the zero-length cut and the zero-byte room, already run through the function, and what they should pin down is that count and contents agree in each decode.

@@ -24,6 +24,22 @@
 // compress and expand can't hide.
 bytes model_stream_of(const bytes &input) {
     return bit_model().compress(input).bytes;
+}
+
+// The first n bytes of v, which must hold that many.
+bytes prefix(const bytes &v, std::size_t n) {
+    return bytes(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Expands stream into exactly room bytes. Both buffers end at a guard page, so a read past the
+// stream or a write past the room faults. As in the vector form, data holds the bytes written.
+tavrinel::expanded expand_guarded(const bytes &stream, std::size_t room) {
+    guarded_buffer in(stream);
+    guarded_buffer out(room);
+    const auto r = tavrinel::expand(in.span(), out.span());
+    // A count beyond the room fails here; the copy below must not fault on it.
+    EXPECT_LE(r.written, room);
+    return {r, bytes(out.data(), out.data() + std::min(r.written, room))};
 }
 
 TEST(CppCompress, ExactOutputSpanIsEnough) {
@@ -61,15 +77,13 @@
 TEST(CppExpand, WholeStreamWithExactSpans) {
     const bytes input = make_data(data_kind::weights, 100000, 5);
     const bytes stream = model_stream_of(input);
-    guarded_buffer in(stream);
     // Output room is exactly the decoded size: the decoder has to finish without the few spare
     // bytes it may write to when they exist.
-    guarded_buffer out(input.size());
-    const auto r = tavrinel::expand(in.span(), out.span());
+    const auto [r, data] = expand_guarded(stream, input.size());
     ASSERT_TRUE(r) << tavrinel::message(r.status);
     EXPECT_EQ(r.written, input.size());
     EXPECT_EQ(r.consumed, stream.size());
-    EXPECT_EQ(bytes(out.data(), out.data() + out.size()), input);
+    EXPECT_EQ(data, input);
 }
 
 TEST(CppExpand, RoomToSpareIsChangedAtMostThreeBytesPastTheOutput) {
@@ -97,16 +111,13 @@
     // Even the longest cut, one byte short, loses part of the end code, because the last byte of a
     // stream holds at least one of its bits. Cut 0 is the empty input.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
-        guarded_buffer in(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        guarded_buffer out(input.size());
-        const auto r = tavrinel::expand(in.span(), out.span());
+        const auto [r, data] = expand_guarded(prefix(stream, cut), input.size());
         ASSERT_EQ(r.status, tavrinel::error::truncated) << "cut at " << cut;
         ASSERT_LE(r.consumed, cut);
         ASSERT_LE(r.written, input.size());
         // What was decoded before the cut must be a true prefix of the input, not just a plausible
         // count.
-        ASSERT_TRUE(std::equal(out.data(), out.data() + r.written, input.begin()))
-            << "cut at " << cut;
+        ASSERT_EQ(data, prefix(input, data.size())) << "cut at " << cut;
         // Fewer than 11 bits can be left undecoded before the cut.
         ASSERT_GE(r.consumed + 1, cut) << "cut at " << cut;
     }
@@ -124,37 +135,30 @@
             // report too many bytes consumed.
             bytes joined = stream;
             joined.insert(joined.end(), stream.begin(), stream.end());
-            guarded_buffer in(joined);
-            guarded_buffer out(n);
-            const auto r = tavrinel::expand(in.span(), out.span());
+            const auto [r, data] = expand_guarded(joined, n);
             ASSERT_TRUE(r) << name_of(k) << " " << n;
             EXPECT_EQ(r.consumed, stream.size());
-            EXPECT_EQ(bytes(out.data(), out.data() + n), input) << name_of(k) << " " << n;
+            EXPECT_EQ(data, input) << name_of(k) << " " << n;
 
             // The cuts fall early, in the middle, late and one byte before the end, so that the
             // input may run out in different parts of a split decode.
             for (std::size_t cut :
                  {stream.size() / 3, stream.size() / 2, stream.size() * 3 / 4, stream.size() - 1}) {
-                guarded_buffer part(
-                    bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-                guarded_buffer room(n);
-                const auto t = tavrinel::expand(part.span(), room.span());
+                const auto [t, partial] = expand_guarded(prefix(stream, cut), n);
                 ASSERT_EQ(t.status, tavrinel::error::truncated) << n << " cut at " << cut;
                 // At most 10 bits can stay undecoded, as 11 bits complete any code. With a cut at
                 // 20 bytes, at least 150 of 160 bits are used; they reach into byte 19, so
                 // consumed is 19 or 20.
                 ASSERT_GE(t.consumed + 1, cut);
-                ASSERT_TRUE(std::equal(room.data(), room.data() + t.written, input.begin()));
+                ASSERT_EQ(partial, prefix(input, partial.size()));
             }
             // Here the stream is whole and the room is short, by half or by one byte. The room
             // must be filled completely before output_full is reported.
             for (std::size_t cap : {n / 2, n - 1}) {
-                guarded_buffer whole(stream);
-                guarded_buffer small(cap);
-                const auto f = tavrinel::expand(whole.span(), small.span());
+                const auto [f, filled] = expand_guarded(stream, cap);
                 ASSERT_EQ(f.status, tavrinel::error::output_full) << n << " cap " << cap;
                 ASSERT_EQ(f.written, cap);
-                ASSERT_TRUE(std::equal(small.data(), small.data() + cap, input.begin()));
+                ASSERT_EQ(filled, prefix(input, cap));
             }
         }
     }
@@ -166,12 +170,10 @@
     // From no room at all to one byte less than the 5000 needed; each span ends at a guard page,
     // so a write past it faults.
     for (std::size_t cap : {0u, 1u, 17u, 4999u}) {
-        guarded_buffer in(stream);
-        guarded_buffer out(cap);
-        const auto r = tavrinel::expand(in.span(), out.span());
+        const auto [r, data] = expand_guarded(stream, cap);
         EXPECT_EQ(r.status, tavrinel::error::output_full) << cap;
         EXPECT_EQ(r.written, cap);
-        EXPECT_TRUE(std::equal(out.data(), out.data() + cap, input.begin()));
+        EXPECT_EQ(data, prefix(input, cap));
     }
 }
 
@@ -206,15 +208,12 @@
         // carry at most 530 symbols against room below 300; below 22000 bytes carry at most 58664
         // against room below 80000.
         const std::size_t cap = junk.size() > 1000 ? r.below(80000) : r.below(300);
-        guarded_buffer in(junk);
-        guarded_buffer out(cap);
-        const auto res = tavrinel::expand(in.span(), out.span());
+        const auto [res, data] = expand_guarded(junk, cap);
         ASSERT_LE(res.written, cap);
         ASSERT_LE(res.consumed, junk.size());
         if (res) {
             // A decoded stream re-encodes to the bytes it was read from, up to its padding.
-            const bytes again =
-                tavrinel::compress(std::span<const uint8_t>(out.data(), res.written));
+            const bytes again = tavrinel::compress(data);
             // The last byte is left out below because junk may have any bits where the encoder
             // pads. Taking one from end() is valid: even an empty output encodes to the 11-bit end
             // code, two bytes.
